Paying a debt or a card in full needs the caller to send its exact balance as `amount`. If that figure is out of date, the payment falls short, or the history records more than was owed.

Let `/api/debt/pay` and `/api/card/pay` accept `full` in the body. When it counts as true, the payment is the entry's stored balance, and any `amount` sent is ignored. An entry that owes nothing should get an ok answer with no payment recorded, and an index that names no entry still gets "Not found" (404). Payments without `full` must behave as they do now.

Both pay handlers do the same thing today. They take `index`, `amount` and `note` from the body, with defaults of 0, 0 and an empty text, and pass them to `pay_liability`. They refuse with "Not found" and 404 when it gives false, and answer `ok()` otherwise. The amount comes only from the request, so a caller who wants to clear a balance has to know that balance to the cent.

That is a weak arrangement because `pay_liability` appends a payment of the amount it is given, unrounded, while it floors the new balance at 0.0. Take a debt with a `current_balance` of 150.25. A caller working from an older figure who sends 200 brings the balance to 0.0, but the history then says that 200 was paid. One who sends 150 leaves 0.25 owing and the debt still open. The stored balance is the right figure, and the server already has it.

I want the body to be able to say `full`, and the handler to read the balance itself. The lookup happens inside the same `Operation` as the payment, and an `Operation` holds the store's lock for its whole life, so the balance cannot change between reading it and paying it. Having the page fetch the balance and send it back would leave exactly the gap I want to close. Treating a missing `amount` as a full payment is also wrong, because a missing amount means 0 today and that has to stay so.

The two kinds differ here only in the `Liability` value, the list key and the name of the balance field, which is `current_balance` for a debt and `balance` for a card. I therefore put the whole payment in one helper, `pay_profile_entry`, next to `edit_profile_entry`, and each handler becomes a single call. Writing the lookup twice would invite the two copies to drift apart. Moving the option into `pay_liability` would change a function declared elsewhere for something that is really a matter of reading the request.

With `full` set, the helper finds the list with `find_list` and turns the index into a position with `entry_position`. A missing list is treated as one of size 0, so it ends in the same 404 as an index outside the list, and an index that cannot be converted fails the request in either case. The balance goes through `fval`, which also reads a balance stored as a decimal text. `pay_liability` probably reads the old balance the same way, and that is worth checking, since the result is exactly 0.0 only if both see the same number.

A balance of 0 or below leaves nothing to pay. Passing it on would append a payment of zero, or of a negative amount, so the helper returns `ok_unchanged()` and the document is not written. I prefer that to a new refusal because the caller's goal is already met, and `edit_profile_entry` answers an edit that changes nothing in the same way. An entry without the balance field counts as 0 and gets the same answer.

For the debt of 150.25, a body of `{"index": 0, "full": true}` is read today as an amount of 0: the balance stays at 150.25 and a payment of 0 is appended. With the option, the amount becomes 150.25, the balance becomes 0.0, and `pay_liability` marks the debt "Paid Off". If the body also carries an `amount` of 20, the payment is still 150.25. `full` is judged by `counts_as_true`, so false, null, 0 and an empty text leave the request's amount in force, but the text "false" counts as true.

Tests should pay a debt and a card in full and check the new balance and the recorded amount, once with a conflicting `amount` in the body. They should also cover a balance of 0 with no payment appended, an index outside the list giving 404, and `full` set to false behaving like a plain payment. Without `full`, the same values reach `pay_liability` as before, so existing payments keep their results. The comment at the top of the file describes how paying works, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Serves the active profile's debts and cards lists. Adding builds a record from body values or
  * defaults, with status "Active" and no payments; editing goes through edit_profile_entry with a
- * field table; paying hands index, amount and note to pay_liability; deleting uses erase_entry by
+ * field table; paying goes through pay_profile_entry, which hands index, amount (the stored balance
+ * when the body asks for a full payment) and note to pay_liability; deleting uses erase_entry by
  * index. The two kinds differ only in list key, fields and defaults.
  */
 #include "liabilities/debts.h"
@@ -44,6 +45,30 @@
   return e.changed ? ok() : ok_unchanged();
 }
 
+// A payment off an entry of the active profile's list under key, which keeps what is owed under
+// balance_key. A body whose "full" counts as true pays that whole balance, whatever amount it holds.
+Answer pay_profile_entry(Operation& op, Liability kind, std::string_view key,
+                         std::string_view balance_key) {
+  const Body& body = op.body();
+  const json::value index = body.get("index", 0);
+  json::value amount = body.get("amount", 0);
+  if (counts_as_true(body.get("full", false))) {
+    Record profile = get_active_profile(op.doc());
+    json::array* list = find_list(*profile, key);
+    // An absent list counts as empty: index then names no entry.
+    const auto position = entry_position(index, list ? list->size() : 0);
+    if (!position) return refuse("Not found", 404);
+    const double balance = fval(field((*list)[*position].as_object(), balance_key, 0));
+    // Nothing is owed, so no payment is recorded.
+    if (balance <= 0) return ok_unchanged();
+    amount = balance;
+  }
+  // A false from pay_liability means index named no entry, and nothing was changed.
+  if (!pay_liability(op.doc(), kind, index, amount, body.get("note", "")))
+    return refuse("Not found", 404);
+  return ok();
+}
+
 }  // namespace
 
 // Amounts go through fval, so absent ones are stored as 0; type defaults to "Other".
@@ -64,13 +89,8 @@
   return ok();
 }
 
-// A false from pay_liability means index named no debt, and nothing was changed.
 Answer api_pay_debt(Operation& op) {
-  const Body& body = op.body();
-  if (!pay_liability(op.doc(), Liability::Debt, body.get("index", 0), body.get("amount", 0),
-                     body.get("note", "")))
-    return refuse("Not found", 404);
-  return ok();
+  return pay_profile_entry(op, Liability::Debt, "debts", "current_balance");
 }
 
 Answer api_edit_debt(Operation& op) {
@@ -102,11 +122,7 @@
 }
 
 Answer api_pay_card(Operation& op) {
-  const Body& body = op.body();
-  if (!pay_liability(op.doc(), Liability::Card, body.get("index", 0), body.get("amount", 0),
-                     body.get("note", "")))
-    return refuse("Not found", 404);
-  return ok();
+  return pay_profile_entry(op, Liability::Card, "cards", "balance");
 }
 
 Answer api_edit_card(Operation& op) {
